CaseRules.h offers simple case folding in several forms, but the case rules tests check only some of them. They never call FoldCharacters or read the table from TwoByteFoldTable, so either could disagree with FoldCase unnoticed, and one character would then fold in two ways. The FoldCaseUtf8 cases also include no two-byte character whose folding has a different length in UTF-8. Please extend the tests so that the table is checked for every character it covers, in-place folding is checked on ordinary, awkward and above-Unicode values, and the length-changing cases are pinned for UTF-8 text.

CaseRules.h promises one rule, Unicode's simple case folding, through several entry points. FoldCase takes a single character, FoldCaseUtf8 takes UTF-8 text, FoldCharacters works in place on a vector of char32_t, and TwoByteFoldTable gives the folded UTF-8 bytes for U+0080 to U+07FF. The present checks go through FoldCaseUtf8 in the first test and through FoldCase in the test about characters that a round trip would merge. The other two forms have promises of their own that these checks do not reach.

The risk is disagreement between the forms. If the table held a wrong entry for one letter, a caller using the table and a caller using FoldCase would treat the same letter differently, and the result would probably be a missed match. The right property to test is therefore that each form gives the same answer as FoldCase, whose difficult values already have explicit expectations.

For the table I check the whole range instead of samples. There are 1920 characters from U+0080 to U+07FF, so a full loop is cheap and leaves no entry to chance. Comparing the table only with FoldCaseUtf8 would be simpler, but FoldCaseUtf8 may well read the same table, and a wrong entry would then agree with itself. I compare both the entry and FoldCaseUtf8 with FoldCase, encoded to UTF-8 by the test itself.

That needs a small encoder in the test file. It has to produce one, two or three bytes, because the folding of a two-byte character is not always two bytes long. Four bytes are not needed, since two-byte characters fold to characters well below U+10000. I state that limit in the encoder's comment, so that nobody uses it later for something like Deseret.

Two characters show why the length matters. U+017F, the long s, is C5 BF in UTF-8 and folds to the single byte s. TwoByteFoldIndex(0xC5, 0xBF) gives 0x17F, and the entry there must have length 1. U+023A is C8 BA and folds to U+2C65, which is E2 B1 A5, so the entry at 0x23A must have length 3. Code that assumed two bytes in and two bytes out would break on both.

The present FoldCaseUtf8 list would not notice such an assumption for two-byte input. Its two-byte letters, such as Å, Σ and Č, fold to two bytes, and its length changes come from three-byte characters: the Kelvin sign becomes k, and ẞ becomes ß. I add the long s and U+023A to that list, the latter followed by a capital B. The expected text is then E2 B1 A5 followed by b, which also shows that the character after a growing one is still folded correctly.

The index function deserves its own check at both ends of the range. C2 80 must give 0x80 and DF BF must give 0x7FF, so the index is simply the code point. Before a string is built from an entry, the test asserts that its length is no greater than the size of its bytes array. A broken length then fails as an assertion and does not read past the array.

FoldCharacters has two promises worth pinning: it folds each character in place, and it leaves values above Unicode alone, because those stand for bytes that did not decode. I mix the values 0x110000 and 0x1100FF with A, Σ, the Kelvin sign and the digit 1. The expected result keeps both high values and the digit, and turns the others into a, σ and k at the same positions. A second call on the result must change nothing, since every value in it is already its own folding or lies above Unicode.

The list of characters that a round trip would merge is just as relevant to FoldCharacters. It holds U+0130 and U+0131, which fold to themselves, the Cherokee letter U+AB70, which folds to the capital U+13A0, and U+10400, which folds to U+10428 beyond the BMP. At present each value is passed only to FoldCase. I collect the same inputs and expected values into two vectors and fold the first with a single FoldCharacters call, which avoids a second copy of the list that could drift from the first. The existing FoldCase expectation and its hexadecimal message stay as they are.

None of this needs a platform branch. The comment above that list says that both platforms give Unicode's simple folding, and the new expectations concern simple folding alone, not lower-case mapping. No new include is needed either, because the checks use std::string, std::vector and the header that the file already includes. What remains to be confirmed is that the Windows build also folds U+023A to U+2C65, which the header's promise of simple folding requires.

@@ -8,6 +8,22 @@
 #include "platform/CaseRules.h"
 
 using namespace vantor;
+
+namespace {
+
+// The UTF-8 of a character below U+10000, enough for all that a character of
+// two UTF-8 bytes folds to.
+std::string EncodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+}  // namespace
 
 TEST(CaseRulesTest, CaseFoldingFollowsUnicode)
 {
@@ -24,10 +40,31 @@
         {"\xC3\x89\xC3\x98", "\xC3\xA9\xC3\xB8"},                                   // ÉØ
         {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},                   // МИР
         {"\xE2\x84\xAA", "k"},                                                       // Kelvin sign
+        {"\xC5\xBF", "s"},                                                           // long s: two bytes to one
+        {"\xC8\xBA" "B", "\xE2\xB1\xA5" "b"},                                       // ȺB: two bytes to three
         {"bad\xFF\xC3", "bad\xFF\xC3"},                                              // invalid kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldCaseUtf8(c.text), c.folded) << c.text;
+}
+
+// An entry that differed from FoldCase would make one character fold in two ways.
+TEST(CaseRulesTest, TwoByteFoldTableHoldsTheFoldingOfEveryTwoByteCharacter)
+{
+    EXPECT_EQ(TwoByteFoldIndex(0xC2, 0x80), 0x80u);
+    EXPECT_EQ(TwoByteFoldIndex(0xDF, 0xBF), 0x7FFu);
+
+    const FoldedCharacter* table = TwoByteFoldTable();
+    ASSERT_TRUE(table != nullptr);
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const std::string bytes = EncodeUtf8(c);
+        const std::string folded = EncodeUtf8(FoldCase(c));
+        const FoldedCharacter& entry =
+            table[TwoByteFoldIndex(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))];
+        ASSERT_LE(entry.length, sizeof(entry.bytes)) << static_cast<unsigned>(c);
+        ASSERT_EQ(std::string(entry.bytes, entry.length), folded) << static_cast<unsigned>(c);
+        ASSERT_EQ(FoldCaseUtf8(bytes), folded) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CaseRulesTest, CaseFoldVariantsAreExactlyTheCharactersThatFoldAlike)
@@ -58,6 +95,17 @@
         const std::vector<char32_t> variants = CaseFoldVariants(FoldCase(c));
         ASSERT_TRUE(std::find(variants.begin(), variants.end(), c) != variants.end()) << static_cast<unsigned>(c);
     }
+}
+
+TEST(CaseRulesTest, FoldCharactersFoldsInPlaceAndKeepsValuesAboveUnicode)
+{
+    // The values from 0x110000 on stand for bytes that did not decode.
+    std::vector<char32_t> characters = {0x110000, U'A', 0x3A3, 0x1100FF, 0x212A, U'1'};
+    const std::vector<char32_t> folded = {0x110000, U'a', 0x3C3, 0x1100FF, U'k', U'1'};
+    FoldCharacters(characters);
+    EXPECT_EQ(characters, folded);
+    FoldCharacters(characters);   // folded already: nothing changes
+    EXPECT_EQ(characters, folded);
 }
 
 TEST(CaseRulesTest, NameCaseMappingUsesUnicodeRulesAndLeavesInvalidNames)
@@ -103,9 +151,15 @@
         {0x1C4, 0x1C6},      // Ǆ to ǆ
         {0x20000, 0x20000},  // a CJK ideograph has no case
     };
-    for (const Case& c : cases)
+    std::vector<char32_t> characters, folded;
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned>(FoldCase(c.character)), static_cast<unsigned>(c.folded))
             << std::hex << static_cast<unsigned>(c.character);
+        characters.push_back(c.character);
+        folded.push_back(c.folded);
+    }
+    FoldCharacters(characters);
+    EXPECT_EQ(characters, folded);
     EXPECT_EQ(CaseFoldVariants(0x13A0), (std::vector<char32_t>{0x13A0, 0xAB70}));
     EXPECT_EQ(CaseFoldVariants(U'i'), (std::vector<char32_t>{U'I', U'i'}));
 }
